The compound file tests look up streams by one name at a time. Lookup with several names, where order and the root take precedence, and the yes-or-no stream check on a file with a broken tree are untested. Cover both, so a regression there is noticed.

The lookup checks around these places pass a single name: "same" is expected to give the root's stream, and "Workbook" is expected to be found although the root's link names item 77. find_stream also accepts a list of names, and its contract is more specific than those checks. The first listed name that the root has wins. Only when the root has none of them does a stream in some folder count, and without any match the result is null. has_stream answers the related question of whether such a stream exists, and it promises an answer even when the directory is damaged.

For the list I want a small file of its own, with a folder holding "inner" and the root holding "first" and "second". Extending the "same" case would not help much, because equal names cannot show which listed name was chosen. A lambda that gives the found entry's name, or an empty string for null, keeps each expectation to one line and makes a failure readable.

Asking for "second", "first" must give "second", and the reverse order must give "first". Together these two rule out an implementation that simply returns the earliest directory entry. Asking for "inner", "first" must give "first", since the root goes before the order of names. Asking for "missing", "inner" falls back to the folder and gives "inner". Asking for "missing", "folder" must give an empty string, because "folder" names a folder and not a stream.

The has_stream checks belong beside the broken link, where the bytes are already prepared. The names "missing" and "Workbook" must give true, while "missing" and "absent" must give false, so a function that always says yes for a damaged directory fails too. I keep the exact spelling "Workbook" there, because case is a separate matter. The existing expectations stay as they are, and the program itself needs no change.

@@ -136,6 +136,27 @@
   // The two writes join into "outer". Of the two streams named "same", find_stream returns the
   // root's one.
   EXPECT_EQ(read(file, *file.find_stream("same")), "outer");
+}
+
+// The root goes before the order of the names, and that goes before the order of the directory.
+TEST(CompoundFile, FindsTheFirstOfSeveralNames) {
+  MemoryOutput output;
+  CompoundWriter writer(output);
+  const std::size_t folder = writer.add_folder(0, named("folder"));
+  writer.begin_stream(folder, named("inner"));
+  writer.begin_stream(0, named("first"));
+  writer.begin_stream(0, named("second"));
+  writer.finish();
+  const CompoundFile file(source_of(output.view()));
+  const auto found = [&](const std::vector<std::string_view>& names) {
+    const CompoundEntry* entry = file.find_stream(names);
+    return entry == nullptr ? std::string() : entry->item.name;
+  };
+  EXPECT_EQ(found({"second", "first"}), "second");
+  EXPECT_EQ(found({"first", "second"}), "first");
+  EXPECT_EQ(found({"inner", "first"}), "first");
+  EXPECT_EQ(found({"missing", "inner"}), "inner");
+  EXPECT_EQ(found({"missing", "folder"}), "");
 }
 
 // Programs find an item by the order of names: shorter ones first, then by capitals. In a tree that
@@ -294,6 +315,10 @@
   const CompoundFile file(source_of(bytes));
   ASSERT_NE(file.find_stream("Workbook"), nullptr);
   EXPECT_EQ(read(file, *file.find_stream("Workbook")), content(5000, 1));
+  const std::vector<std::string_view> present{"missing", "Workbook"};
+  const std::vector<std::string_view> absent{"missing", "absent"};
+  EXPECT_TRUE(has_stream(source_of(bytes), present));
+  EXPECT_FALSE(has_stream(source_of(bytes), absent));
 }
 
 }  // namespace
